Saving a photograph at 8 bits is slow whenever its pixels have colours that the colour table does not hold. A row lookup that finds such a colour missing from its slot goes back to nearestTableIndex, one pixel at a time, even on processors where the lookup itself already uses AVX2. Make the search for a missing colour cheaper when 8-bit rows are turned into indices, on plain and AVX2 processors alike. The indices must stay exactly the same: the entry nearest in red, green and blue, and the lowest index among entries equally near.

indicesOf works in runs of 64 pixels. It looks a whole run up first and collects in differences any bits in which a slot's colour disagrees with its pixel's. If differences is 0, the run is finished. Otherwise the run is gone over again with (*this)(row[k]), and a colour that is not in its slot ends up in search, which calls image.nearestTableIndex and stores the answer in the slot.

That suits pictures drawn from the colour table, because the table's own colours are entered into the slots at construction. A photograph is different: most of its colours are not in the table, neighbouring pixels often differ by a step or two, and each new colour costs a full search. The AVX2 choice covers only the first lookup. The expensive part takes the same route on every processor.

The rule itself cannot move. It is nearest in the three channels, with the lowest index winning a tie, and the row codec test probably compares rows against exactly that. So I want a search that is exact, not an approximation such as rounding colours into a coarser grid, which would change the bytes of saved files.

The first thing I need is the table in a form that is quick to scan. The slots already hold each colour as a 24-bit key with its index in the top byte, and I can write the table entries in that same form. The class has no member for a separate list and the header is not part of this work, so I append the entries to the slots vector, behind the hashed slots. slotOf yields 14 bits, so a hash can never reach them, and the vector is not resized after the constructor, so pointers into it hold for the whole of indicesOf.

To make ties come out right without branches, I combine distance and index into one number: the squared distance shifted up by 8 bits, with the index below it. The smallest such rank belongs to the nearest entry, and among equal distances to the lowest index. The largest squared distance is 3 * 255 * 255 = 195075, so the largest rank is 195075 * 256 + 255 = 49939455, which fits easily in an int. A colour that the table holds twice needs no special care, since the lower index has the lower rank.

For the plain version I sort the entries by green and start at the first entry whose green is not below the pixel's. The walk goes up, then down, and leaves a side once the green difference squared is greater than the best distance so far. Everything further along that side differs in green by at least as much, so none of it can win. The comparison has to be strictly greater: an entry whose green difference alone equals the best distance may still tie and have a lower index.

Take a table of 256 greys where entry i is (i, i, i), and a pixel with blue 100, green 102 and red 101 that is not in its slot. Today the call goes to nearestTableIndex for the whole table and the answer is 101. With the walk, entry 102 comes first at distance 5, then 103 at 14 and 104 at 29. Entry 105 ends the upward side because 9 is greater than 5. Going down, entry 101 gives distance 2, and entry 100 ends that side because 4 is greater than 2. The index is still 101, after four ranked entries.

A tie shows why the strict comparison matters. Suppose entry 3 has green 10 and entry 7 has green 14, both with blue and red 0, the other entries are far away, and the pixel is green 12 with blue and red 0. Both distances are 4. The walk meets entry 7 first with rank 4 * 256 + 7 = 1031. Entry 3 has a green difference squared of 4, which is not greater than 4, so it is ranked too and wins with 1027. The result is index 3, as the rule demands.

For AVX2 I prefer a full scan with eight entries to a vector over a vectorised walk. A 256-entry table takes 32 steps whatever its greens look like, so a table whose greens are bunched together costs no more than any other. The scan reuses Ints8 and the multiply-and-compare style of the existing 1-bit code. It writes the vectors out explicitly instead of hoping that the compiler vectorises a minimum loop with an unknown count.

Loading eight entries at a time must not read past the end of the vector. The constructor therefore repeats the last entry in green order until the length is a multiple of 8. A repeat has the same rank as the entry it copies, so it cannot change the minimum, and because it copies the last one, the green order still holds for the plain walk. The 16384 hashed slots are themselves a multiple of 8, so testing the size of the whole vector is enough.

In indicesOf the choice between plain and AVX2 is now needed for two functions. I make it once, before the loop, by selecting a lookup and a nearest search through function pointers of the same type. That also removes the conditional compilation from inside the loop. The extra indirect call happens once per run for the lookup, and for the search once per missing colour, which is small next to the work that each does.

The second pass over a run with a miss now reads the slot, replaces it if its colour is wrong, and takes the index from it. Replacing the slot at once matters, because a colour repeated within the run is then found without another search, just as it is today. Two colours that share a slot still displace each other, and each gets its right index every time.

I leave search on image.nearestTableIndex. It takes one colour and no VectorPath, and it probably serves mainly the 4-bit rows, where the table has at most 16 entries and a scan is short. Both ways follow the same rule, and a comment at search says which one the rows use, so that nobody mistakes the difference for an oversight.

A test should compare indicesOf with nearestTableIndex pixel by pixel, on the plain path and on AVX2 where the processor has it. Useful cases are random colours against a random 256-entry table, tables with repeated colours, ties like the one above with the lower index on either side in green, a table where all greens are equal, and a table whose length is not a multiple of 8 if the class allows one. Widths around 64 are worth including as well, so that a miss also falls in a short last run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "row_codecs.h"
 
@@ -78,10 +79,37 @@
     return keyOfBytes(bytes);
 }
 
+// Green is the middle byte of a key in either byte order; an index above the
+// key does not disturb it.
+int greenOf(std::uint32_t key) {
+    return static_cast<int>((key >> 8) & 0xFF);
+}
+
+bool hasLowerGreen(std::uint32_t one, std::uint32_t other) {
+    return greenOf(one) < greenOf(other);
+}
+
 // The first multipliers tried for the hash, one after another; any odd number
 // spreads the keys, and the first gives no shared slot for most tables.
 constexpr std::uint32_t firstMultiplier = 0x9E3779B1;
 constexpr int multipliersTried = 64;
+
+// The search for a colour that missed its slot goes over the table's entries,
+// each a key with its index above it, as in the slots. Their number is padded
+// to a multiple of this, so that they can be read in whole vectors.
+constexpr int entriesAtOnce = 8;
+
+// An entry's rank for a key: its squared distance, with its index in the low
+// bits. The least rank is the nearest entry's, the lowest index among entries
+// equally near. A distance takes at most 18 bits, so a rank fits in an int.
+constexpr int rankIndexBits = 8;
+
+int rankOf(std::uint32_t entry, std::uint32_t key) {
+    const int low = static_cast<int>(entry & 0xFF) - static_cast<int>(key & 0xFF);
+    const int green = greenOf(entry) - greenOf(key);
+    const int high = static_cast<int>((entry >> 16) & 0xFF) - static_cast<int>((key >> 16) & 0xFF);
+    return ((low * low + green * green + high * high) << rankIndexBits) | static_cast<int>(entry >> 24);
+}
 
 // A lookup for each pixel of a run: the slot's index, right or not, and the
 // bits in which a slot's colour differed from its pixel's, all gathered in
@@ -107,11 +135,54 @@
     return lookUpRun(row, count, slots, multiplier, shift, indices);
 }
 
+// The index of the entry nearest to a key, from entries in order of green.
+// The walk starts at the key's own green and goes up, then down, and leaves a
+// side once green alone puts an entry farther off than the nearest so far. An
+// entry that may be equally near is still ranked, as its index may be lower.
+std::uint8_t nearestByGreen(const std::uint32_t* entries, int count, std::uint32_t key) {
+    const std::uint32_t* const end = entries + count;
+    const std::uint32_t* const start = std::lower_bound(entries, end, key, hasLowerGreen);
+    int least = std::numeric_limits<int>::max();
+    const auto tooFar = [&](std::uint32_t entry) {
+        const int green = greenOf(entry) - greenOf(key);
+        return green * green > (least >> rankIndexBits);
+    };
+    for (const std::uint32_t* entry = start; entry != end && !tooFar(*entry); ++entry) {
+        least = std::min(least, rankOf(*entry, key));
+    }
+    for (const std::uint32_t* entry = start; entry != entries && !tooFar(entry[-1]); --entry) {
+        least = std::min(least, rankOf(entry[-1], key));
+    }
+    return static_cast<std::uint8_t>(least & 0xFF);
+}
+
 #if VELLUMAR_X86_VECTORS
 VELLUMAR_TARGET("avx2")
 std::uint32_t lookUpRunAvx2(const Pixel* row, int count, const std::uint32_t* slots, std::uint32_t multiplier,
                             int shift, std::uint8_t* indices) {
     return lookUpRun(row, count, slots, multiplier, shift, indices);
+}
+
+// The same index as nearestByGreen's, with eight entries ranked at a time and
+// none left out; count is a multiple of entriesAtOnce.
+VELLUMAR_TARGET("avx2")
+std::uint8_t nearestAvx2(const std::uint32_t* entries, int count, std::uint32_t key) {
+    const int keyLow = static_cast<int>(key & 0xFF);
+    const int keyGreen = greenOf(key);
+    const int keyHigh = static_cast<int>((key >> 16) & 0xFF);
+    Ints8 least = Ints8{} + std::numeric_limits<std::int32_t>::max();
+    for (int i = 0; i < count; i += entriesAtOnce) {
+        Ints8 block;
+        std::memcpy(&block, entries + i, sizeof block);
+        const Ints8 low = (block & 0xFF) - keyLow;
+        const Ints8 green = ((block >> 8) & 0xFF) - keyGreen;
+        const Ints8 high = ((block >> 16) & 0xFF) - keyHigh;
+        const Ints8 ranks = ((low * low + green * green + high * high) << rankIndexBits) | ((block >> 24) & 0xFF);
+        least = ranks < least ? ranks : least;
+    }
+    std::int32_t lanes[entriesAtOnce];
+    std::memcpy(lanes, &least, sizeof lanes);
+    return static_cast<std::uint8_t>(*std::min_element(lanes, lanes + entriesAtOnce) & 0xFF);
 }
 #endif
 
@@ -143,12 +214,25 @@
     }
 
     std::fill(slots.begin(), slots.end(), keys[0]);  // entry 0's colour, index 0
+
+    // Each entry goes into its slot and also behind the slots, where no hash
+    // reaches: there indicesOf searches for colours that missed.
+    const auto slotCount = static_cast<std::ptrdiff_t>(slots.size());
+    slots.reserve(slots.size() + keys.size() + entriesAtOnce);
     for (int i = count - 1; i >= 0; --i) {
         const auto index = static_cast<std::uint32_t>(i);
-        slots[slotOf(keys[index])] = keys[index] | index << 24;
-    }
-}
-
+        const std::uint32_t entry = keys[index] | index << 24;
+        slots[slotOf(keys[index])] = entry;
+        slots.push_back(entry);
+    }
+    std::sort(slots.begin() + slotCount, slots.end(), hasLowerGreen);
+    // The number of slots is itself a multiple of entriesAtOnce. Repeating the
+    // last entry keeps the order and changes no search.
+    while (slots.size() % entriesAtOnce != 0) slots.push_back(slots.back());
+}
+
+// For single colours; indicesOf searches the entries behind the slots instead,
+// by the same rule.
 std::uint8_t NearestIndexCache::search(const Pixel& color, std::uint32_t key) {
     const std::uint8_t index = image.nearestTableIndex(color);
     slots[slotOf(key)] = key | std::uint32_t{index} << 24;
@@ -164,22 +248,34 @@
 
 void NearestIndexCache::indicesOf(const Pixel* row, int width, std::uint8_t* indices,
                                   [[maybe_unused]] VectorPath path) {
+    auto* lookUp = lookUpRunPlain;
+    auto* nearest = nearestByGreen;
+#if VELLUMAR_X86_VECTORS
+    if (path >= VectorPath::Avx2) {
+        lookUp = lookUpRunAvx2;
+        nearest = nearestAvx2;
+    }
+#endif
+    constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+    const std::uint32_t* const entries = slots.data() + slotCount;
+    const int entryCount = static_cast<int>(slots.size() - slotCount);
+
     // Runs of a fixed length, each looked up whole first and gone over pixel
     // by pixel only when some pixel missed its slot.
     constexpr int run = 64;
     for (int x = 0; x < width; x += run) {
         const int count = std::min(run, width - x);
-        std::uint32_t differences;
-#if VELLUMAR_X86_VECTORS
-        if (path >= VectorPath::Avx2) {
-            differences = lookUpRunAvx2(row + x, count, slots.data(), multiplier, 32 - slotBits, indices + x);
-        } else
-#endif
-        {
-            differences = lookUpRunPlain(row + x, count, slots.data(), multiplier, 32 - slotBits, indices + x);
+        const std::uint32_t differences =
+            lookUp(row + x, count, slots.data(), multiplier, 32 - slotBits, indices + x);
+        if (differences == 0) continue;
+        for (int k = x; k < x + count; ++k) {
+            const std::uint32_t key = keyOf(row[k]);
+            std::uint32_t& slot = slots[slotOf(key)];
+            if (((slot ^ key) & colorBits) != 0) {
+                slot = key | std::uint32_t{nearest(entries, entryCount, key)} << 24;
+            }
+            indices[k] = static_cast<std::uint8_t>(slot >> 24);
         }
-        if (differences == 0) continue;
-        for (int k = x; k < x + count; ++k) indices[k] = (*this)(row[k]);
     }
 }
 
